Several engine life cycle tests claim more than they check. The deferred-destruction test would still pass if the teardown ran in the middle of the update pass, and the spawn test would accept an Update before Start. The clone test cannot tell whether the copy or its template was started. Repeated activation, pause notices to disabled components, and closing a scene that holds components which are not enabled are also unchecked. Please make these tests fail when the engine breaks the documented order or runs a hook it should not. Engine behaviour stays as it is, and no existing guarantee may be weakened.

These tests record hook calls in a journal and compare it with what the engine promises. The technique is strong when the whole journal is compared. It is weak when a test filters the journal first or looks at a single entry, because the filter discards the order between objects. In several places that discarded order is the very thing the test is about. I see no sign that the engine is wrong; the fault is in the logic of the checks.

The clearest case is the destruction test. After the frame it compares the entries of "child" on their own and the entry "next.Update" on its own. Suppose the engine tore the doomed object down immediately. The journal would then read child.Start, next.Start, child.OnDisable, child.OnDestroy, next.Update. Filtering by "child" still gives child.Start, child.OnDisable, child.OnDestroy, and filtering by "next.Update" still gives one entry, so both present checks pass although nothing was deferred.

With the full journal compared, the expected sequence is child.Start, next.Start, next.Update, child.OnDisable, child.OnDestroy, and the immediate teardown fails on the third entry. This holds for the engine as documented: Start and Update follow creation order, and deferred destruction is the last step of a frame. The child has no Update because it is already marked when its turn comes. I also compare the journal after the second frame, where one more next.Update is due, and check that updates is still 1.

The spawn test has the same kind of hole. It filters by "spawned.S", which leaves only the Start entry, and then counts the entries that begin with "spawned.Update". If the second frame ran Update before Start, the filter would still return spawned.Start and the count would still be 1. Comparing the journal as a whole, from spawned.Awake to spawned.Update, rejects that order.

While there, I want one more frame in the spawn test. It should add a single spawned.Update and nothing else, and the object count should stay at 2: the spawner and the one object it creates. That confirms that Start does not repeat and that the spawner really creates just one object.

The clone test has a subtler problem. The copied probe carries the same label and journal as the template's probe, so "t.Start" does not say which of the two started. A comment states that the entries belong to the copy, but no check supports it. I could give the copy another label, but that needs a new way to change a probe after cloning, and Awake has already run by then.

The engine's own rule offers a simpler proof: Start runs once per component. After the copy has been shown and has had its frame, I show the template as well. If the template's probe had been started by mistake earlier, no Start would be left for it. The expected journal is t.OnEnable, t.Start, t.Update, t.Update, with the two updates coming from the two probes. Their shared label does no harm here, since the order of the two updates cannot be told apart and does not matter. Hiding the copy afterwards must leave one t.OnDisable and one t.Update, so the two activation states are independent. The comment saying that no entry appears twice has to be narrowed to the check directly after it.

The test of an inactive window ends after the first activation, with w.OnEnable, w.Start, w.Update. An engine that ran Start again on every activation would pass it. I hide the window for a frame and show it again. The journal should then be w.OnDisable, w.OnEnable, w.Update. A repeated Start would show up between the last two entries. The hidden frame is checked separately, so an Update on a hidden object is caught as well.

In the ancestor test, the last check reads only journal.back(). Enabling the disabled probe could run extra hooks on its neighbours before its own OnEnable and the test would not notice. I compare all three entries instead. The missing half of that test is an object whose own flag is switched on while its ancestor is off. hidden.SetActive(true) under an inactive root must set activeSelf() but leave activeInHierarchy() false and run nothing. The hook is due when the root comes back.

For the pause and quit notices, the present check covers a component whose object is inactive. The scene promises the notices to active and enabled components, so a disabled component on an active object is the other half. I add such a probe before the journal is cleared, which keeps its creation hooks out of the comparison. The existing expectation of hidden.Pause, hidden.Resume, hidden.Quit then also proves that the disabled probe is skipped. Once everything is enabled, another pause must reach all three probes, which rules out a probe that is silent simply because it was never registered.

The closing test says that everything is disabled and destroyed, yet it holds one active probe. An engine that forgot children, or that skipped inactive objects when closing, would pass. I want a child, a disabled component, an object that was never shown, and one that was hidden before closing. The entries are a pair of OnDisable and OnDestroy for the active probe and the child; the others get OnDestroy alone, because OnDisable runs when a component stops being active and enabled, and theirs either never began or has already been reported.

I deliberately keep filtered comparisons in a few spots. The order of teardown between separate objects, and the order of hooks between two probes on one object when an ancestor changes, is not something the documented contract spells out. A full comparison there would pin an accident of the implementation. Per-probe comparisons still fix what each probe gets and in which order. For the closing test the labels carry a trailing dot in the filter so that no label can match another by its first letters.

Every added expectation has to hold for the engine as it stands. Most follow directly from the documented frame order and hook rules. The one that I infer most is that closing the scene runs OnDestroy on objects that were never active; the documentation ties OnDestroy to the object's destruction without an exception, and Awake has run on them, so it is probably right, but it should be confirmed by running the suite. No new helper is needed, since AddProbe, Only and Frames already express all of this.

@@ -43,6 +43,15 @@
     window.SetActive(true);
     Frames(1);
     EXPECT_EQ(journal, (Journal{"w.OnEnable", "w.Start", "w.Update"}));
+    journal.clear();
+    window.SetActive(false);
+    Frames(1);
+    // A hidden object is not updated.
+    EXPECT_EQ(journal, (Journal{"w.OnDisable"}));
+    window.SetActive(true);
+    Frames(1);
+    // OnEnable belongs to every activation but Start only to the first, so it is absent now.
+    EXPECT_EQ(journal, (Journal{"w.OnDisable", "w.OnEnable", "w.Update"}));
 }
 
 TEST_F(EngineLifecycle, AncestorActivationRunsHooksOnlyWhereEffectiveStateChanges) {
@@ -71,7 +80,24 @@
     disabled.SetEnabled(true);
     // The object is active again, so enabling the component runs its hook inside the call, without
     // a frame.
-    EXPECT_EQ(journal.back(), "disabled.OnEnable");
+    EXPECT_EQ(journal, (Journal{"shown.OnDisable", "shown.OnEnable", "disabled.OnEnable"}));
+    journal.clear();
+
+    root.SetActive(false);
+    // Both probes of "Shown" are effective by now, so this time both are switched off.
+    EXPECT_EQ(Only(journal, "shown"), (Journal{"shown.OnDisable"}));
+    EXPECT_EQ(Only(journal, "disabled"), (Journal{"disabled.OnDisable"}));
+    hidden.SetActive(true);
+    // The object's own flag is on, but the inactive root still holds it back: no hook yet.
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_FALSE(hidden.activeInHierarchy());
+    EXPECT_TRUE(Only(journal, "hidden").empty());
+    root.SetActive(true);
+    // The root was the last obstacle, so its activation is what enables the third probe.
+    EXPECT_TRUE(hidden.activeInHierarchy());
+    EXPECT_EQ(Only(journal, "hidden"), (Journal{"hidden.OnEnable"}));
+    EXPECT_EQ(Only(journal, "shown"), (Journal{"shown.OnDisable", "shown.OnEnable"}));
+    EXPECT_EQ(Only(journal, "disabled"), (Journal{"disabled.OnDisable", "disabled.OnEnable"}));
 }
 
 TEST_F(EngineLifecycle, ComponentAddedLaterAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -109,8 +135,16 @@
     // missing because the new probe did not join the pass already running.
     EXPECT_EQ(journal, (Journal{"spawned.Awake", "spawned.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(Only(journal, "spawned.S"), (Journal{"spawned.Start"}));
-    EXPECT_EQ(Only(journal, "spawned.Update").size(), 1u);
+    // The whole journal is compared, because the order matters as much as the entries: Start has
+    // to come before the first Update.
+    EXPECT_EQ(journal, (Journal{"spawned.Awake", "spawned.OnEnable", "spawned.Start",
+                                "spawned.Update"}));
+    EXPECT_EQ(scene->ObjectCount(), 2u) << "the spawner and the one object it spawned";
+    Frames(1);
+    // From here on the spawned probe is an ordinary member of the pass: one Update a frame.
+    EXPECT_EQ(journal, (Journal{"spawned.Awake", "spawned.OnEnable", "spawned.Start",
+                                "spawned.Update", "spawned.Update"}));
+    EXPECT_EQ(scene->ObjectCount(), 2u);
 }
 
 // Destroys its own object from Update; counts how often it was updated in a counter that
@@ -144,15 +178,21 @@
     EXPECT_EQ(scene->ObjectCount(), 3u);
     Frames(1);
     EXPECT_EQ(updates, 1);
-    // The child was already marked when its turn came, so it was skipped; then it was torn down.
-    EXPECT_EQ(Only(journal, "child"), (Journal{"child.Start", "child.OnDisable", "child.OnDestroy"}));
-    EXPECT_EQ(Only(journal, "next.Update"), (Journal{"next.Update"}));
+    // The child was already marked when its turn came, so it has no Update. Its teardown comes
+    // after the neighbour's update, which shows that it waited for the end of the pass; comparing
+    // the two objects separately would miss a teardown in the middle of it.
+    EXPECT_EQ(journal, (Journal{"child.Start", "next.Start", "next.Update", "child.OnDisable",
+                                "child.OnDestroy"}));
     // Three objects less the doomed one and its child leaves the neighbour.
     EXPECT_EQ(scene->ObjectCount(), 1u);
     EXPECT_EQ(scene->FindIncludingInactive("Doomed"), nullptr);
     // Another frame must find nothing left to destroy; the count would drop if the teardown
     // touched the neighbour.
     Frames(1);
+    EXPECT_EQ(updates, 1) << "the destroyed component is not updated again";
+    // The closing hooks ran once, and the neighbour carries on.
+    EXPECT_EQ(journal, (Journal{"child.Start", "next.Start", "next.Update", "child.OnDisable",
+                                "child.OnDestroy", "next.Update"}));
     EXPECT_EQ(scene->ObjectCount(), 1u);
 }
 
@@ -214,11 +254,27 @@
     // The template's own Awake was cleared above, so this entry comes from the copy, whose probe
     // carries the same name and journal.
     EXPECT_EQ(journal, (Journal{"t.Awake"}));
-    // Only the copy is shown. The template stays inactive, which is why no entry appears twice
-    // below.
+    // Only the copy is shown. The template stays inactive, which is why no entry appears twice in
+    // the next check.
     copy.SetActive(true);
     Frames(1);
+    EXPECT_FALSE(templ.activeSelf());
     EXPECT_EQ(journal, (Journal{"t.Awake", "t.OnEnable", "t.Start", "t.Update"}));
+
+    journal.clear();
+    templ.SetActive(true);
+    Frames(1);
+    // Both probes write the same label, so the entries above do not say whose they are. Start runs
+    // once per component: that the template still has its own to run proves that the earlier one
+    // was the copy's. The two updates are one from each probe.
+    EXPECT_EQ(journal, (Journal{"t.OnEnable", "t.Start", "t.Update", "t.Update"}));
+
+    journal.clear();
+    copy.SetActive(false);
+    Frames(1);
+    // Hiding the copy leaves the template running.
+    EXPECT_TRUE(templ.activeSelf());
+    EXPECT_EQ(journal, (Journal{"t.OnDisable", "t.Update"}));
 }
 
 TEST_F(EngineLifecycle, FindsByNameAndTagAndPauseAndQuitReachActiveComponents) {
@@ -238,13 +294,25 @@
     // although it is now switched off.
     EXPECT_EQ(scene->FindIncludingInactive("Coin"), &shown);
     EXPECT_EQ(scene->FindAllWithTag("CoinsAni"), std::vector<GameObject*>{&hidden});
+    // The object of this probe is active; only the component itself is switched off.
+    auto& off = AddProbe(hidden, "off");
+    off.SetEnabled(false);
     journal.clear();
     scene->ApplicationPause(true);
     scene->ApplicationPause(false);
     scene->ApplicationQuit();
     // The entries of "shown" are missing because its object is inactive when the three notices go
-    // out.
+    // out, and those of "off" because the component is disabled.
     EXPECT_EQ(journal, (Journal{"hidden.Pause", "hidden.Resume", "hidden.Quit"}));
+
+    journal.clear();
+    shown.SetActive(true);
+    off.SetEnabled(true);
+    scene->ApplicationPause(true);
+    // With nothing held back any more, the same notice reaches all three.
+    EXPECT_EQ(Only(journal, "shown"), (Journal{"shown.OnEnable", "shown.Pause"}));
+    EXPECT_EQ(Only(journal, "hidden"), (Journal{"hidden.Pause"}));
+    EXPECT_EQ(Only(journal, "off"), (Journal{"off.OnEnable", "off.Pause"}));
 }
 
 TEST_F(EngineLifecycle, PostedWorkRunsAtTheStartOfTheNextFrameBeforeUpdates) {
@@ -259,11 +327,29 @@
 }
 
 TEST_F(EngineLifecycle, ClosingTheSceneDisablesAndDestroysEverything) {
-    AddProbe(scene->CreateObject("A"), "a");
-    scene->Start();
+    auto& object = scene->CreateObject("A");
+    AddProbe(object, "a");
+    AddProbe(scene->CreateObject("B", &object), "child");
+    // Neither of the next two is ever enabled: one is off itself, the other through its object.
+    AddProbe(object, "off").SetEnabled(false);
+    auto& hidden = scene->CreateObject("Hidden");
+    hidden.SetActive(false);
+    AddProbe(hidden, "hidden");
+    // This one is enabled at the start and switched off again before the scene closes.
+    auto& closed = scene->CreateObject("Closed");
+    AddProbe(closed, "closed");
+    scene->Start();
+    closed.SetActive(false);
     journal.clear();
     scene.reset();
-    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+    // Compared probe by probe, since the order between separate objects is not part of the
+    // contract; within one probe OnDisable comes first.
+    EXPECT_EQ(Only(journal, "a."), (Journal{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(Only(journal, "child."), (Journal{"child.OnDisable", "child.OnDestroy"}));
+    // OnDisable answers an OnEnable that is still open; these three have none.
+    EXPECT_EQ(Only(journal, "off."), (Journal{"off.OnDestroy"}));
+    EXPECT_EQ(Only(journal, "hidden."), (Journal{"hidden.OnDestroy"}));
+    EXPECT_EQ(Only(journal, "closed."), (Journal{"closed.OnDestroy"}));
 }
 
 }  // namespace
